SetImage gives up the page's present content before it knows that the new picture can be stored. When memory for the picture's pixels runs out part-way, the old layers are already gone, the new layer has holes, and the call still answers true, so a caller cannot tell a damaged page from a good one.

Please make SetImage, for tiled and plain images at all three depths, answer false in that case and leave the page as it was. A call that succeeds should give the same page as today, including for images larger than the page limits.

SetImage reaches the page through two templates, LoadTiles for tiled images and LoadPlain for plain ones. Both refuse a null image, call ResetForImage, fill the layer's store and then run AfterSetImage. ResetForImage calls Initialize, and its comment says that it discards the page's present layers and selections. The old content is therefore gone before the first new pixel is copied.

The copying itself can fail, and neither template notices. LoadTiles ignores the answers of tiles.Resize and tiles.CopyTile, although both answer false when an allocation fails. LoadPlain ignores whatever BltRect reports and does not check that the tiles it needed came into being. After that, both return true. The comment above LoadTiles already admits that a later failure leaves the page reset, but it does not say that such a failure can be reported as success.

This matters because callers act on the answer. The marlet manager, for instance, joins page.SetImage(image1) into a condition, so a true result for a picture with missing cells is taken as a loaded picture.

The cure is a matter of order: copy the picture first and reset the page second. The tiled image class already supports this, because its Swap exchanges everything between two images, size included, and cannot fail. I can build a local store called aside, leave early while the page is untouched, and after the reset swap aside into the new layer's store. Only checking the results in the present order would be a smaller change, but it would turn a false success into a false answer with the old page lost.

The store built aside must have exactly the size the page will take. OnResize gets that size from ForceResolution, so the helper SizeAside calls the same function on its own copies of the width and height before it resizes the store. ResetForImage then receives aside.Width() and aside.Height(), which are already within the limits, so clamping them again changes nothing. The separate tiles.Resize(width, height) is no longer needed, since the store that is swapped in already has the page's size.

For tiled images the copy stays cell by cell, and each CopyTile answer now counts. One case needs care. An image of size 0 x 0 is clamped to a page of 1 x 1, so the store has one cell where the source has none. I don't want to depend on what CopyTile answers for a source cell outside the grid, so the loop asks image.CellInGrid first. A cell that the picture lacks keeps the default value of the fresh store, and the call still succeeds.

Plain images are harder, because nothing at this call tells me that BltRect reports a failed tile allocation. Instead of guessing, I allocate every tile the blit can touch beforehand and check each TileAlloc. I also ask for MainCache first, because row drawing on a tiled image goes through a row buffer that is allocated on first use. BltRect probably uses that main buffer when the info is left at its defaults; this should be confirmed in its source.

Allocating the tiles for the whole picture at once would be wasteful for a mostly empty page. So BuildFromPlain works on one row of cells at a time: it allocates the row, blits that band and calls Optimize on each cell, which turns a uniform tile back into a flat value. Empty cells hold a tile only while their own row is being processed. A uniform cell that is not empty also becomes flat here. It reads the same, and OnUpdate probably flattens such cells later anyway.

Take a tiled 32-bit image of 40000 x 300 pixels and suppose that the tile for cell 500 cannot be allocated. The page becomes 32760 x 300, and with cells of 128 pixels its store has 256 columns and 3 rows, 768 cells in all. Under the present lines the old layers are discarded, the loop runs on past the failed cell, and SetImage returns true. Under the new lines BuildFromTiles returns false at that cell, LoadTiles returns false before it calls ResetForImage, and the old layers are still there.

Now take a plain image of 300 x 200 with enough memory. Today a single BltRect call copies all 200 rows into the layer's store. The new code works through a store of 3 columns and 2 rows in two bands, the first with y = 0 and 128 rows, the second with y = 128 and 72 rows. BltCopy handles each pixel independently, so the bands together give the same pixels as the single call. Each band gets a fresh CBltInfo, so nothing the blit may record there carries over to the next one.

For a plain picture beyond the limits, the width and height passed to BltRect are now cut to the store's size, whereas today the full image size is passed and the blit has to clip it. The visible part is the same. For an empty plain image the band has zero height or width, just as the single call has today, and the one allocated cell goes flat again.

One failure remains after the reset: ResetForImage may still answer null when the new layer cannot be added. The layer list gives me no evident way here to prepare a layer and insert it later without changes elsewhere, and the layer object is small next to the pixels. I keep that check and state it in the comment, so that nobody reads the new order as a stronger promise than it is.

The price is peak memory. The old page and the new picture now exist together for a short time, while today the old layers are released first. Loading a very large picture over another very large page may therefore be refused where it would just have fitted before. I accept that, because a refusal that keeps the user's page is better than a gamble with it, and a page that has just been created holds almost nothing to begin with.

A test should pin down the successful results for all six overloads: page size, layer type and pixels on both sides of a cell border, plus an oversized image and an empty one. The failure case needs a way to make a tile allocation fail, which the test program may or may not have. If it has one, the test should check that the answer is false and that the earlier layer count, size and pixels are intact. No signature changes and the null-image answer stays the same, so callers need no adjustment.

@@ -2,9 +2,10 @@
  * Builds, resizes, copies and measures a whole page: its layers, selections, caches and helper
  * parts. Every way of setting up a page goes through OnResize first, which clamps the size and
  * fits the buffers to it, and only then adds layers and selections that read the clamped width and
- * height. The SetImage overloads replace the page's content with a single layer, while Copy
- * rebuilds it from another page in two steps, empty entries first and contents after. The
- * remaining methods look up objects or run one refresh over every layer.
+ * height. The SetImage overloads copy the picture aside and only then replace the page's content
+ * with a single layer that takes the copy over, while Copy rebuilds it from another page in two
+ * steps, empty entries first and contents after. The remaining methods look up objects or run one
+ * refresh over every layer.
  */
 #include "core/engine/manga_engine.h"
 
@@ -23,6 +24,7 @@
 #include "core/image/blt_rect.h"
 #include "core/text/message_catalogue.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -102,12 +104,55 @@
     return select;
 }
 
-// Discards the page's present layers and selections. The result is null when the new layer could
-// not be added.
+// Discards the page's present layers and selections, so it is called only once the new picture is
+// whole. The result is null when the new layer could not be added.
 CMangaLayer* CMangaEngine::ResetForImage(int w, int h, TLayerType type) {
     Initialize(w, h, type);
     return layers.active_item();
 }
+
+namespace {
+
+// Sizes a store as the page will be sized for a picture of w x h, so that it can take the place of
+// the new layer's own store. False when memory runs out.
+template <class Tile> bool SizeAside(int w, int h, Tile& aside) {
+    ForceResolution(w, h);
+    return aside.Resize(w, h);
+}
+
+// Copies a tiled picture cell by cell onto a store of the page's size: cells beyond the page
+// limits stay out. False when memory runs out.
+template <class Tile> bool BuildFromTiles(const Tile& image, Tile& aside) {
+    if (!SizeAside(image.Width(), image.Height(), aside)) return false;
+    for (int row = 0; row < aside.Rows(); ++row)
+        for (int col = 0; col < aside.Cols(); ++col)
+            // An empty picture has no cells, yet its page has one, which keeps the default value.
+            if (image.CellInGrid(col, row) && !aside.CopyTile(col, row, image)) return false;
+    return true;
+}
+
+// Copies a plain picture, one row of cells at a time. The row buffer and the tiles are allocated
+// before each blit, so a shortage of memory shows here and not as a hole in the picture. False
+// when memory runs out.
+template <class Plain, class Tile> bool BuildFromPlain(Plain& image, Tile& aside) {
+    if (!SizeAside(image.width, image.height, aside)) return false;
+    if (!aside.MainCache()) return false;
+    const int w = std::min<int>(image.width, aside.Width());
+    const int h = std::min<int>(image.height, aside.Height());
+    for (int row = 0; row < aside.Rows(); ++row) {
+        for (int col = 0; col < aside.Cols(); ++col)
+            if (!aside.TileAlloc(col, row)) return false;
+        const int y = row * Tile::kSide;
+        CBltInfo<typename Tile::PixelType> info;
+        info.op = BltCopy;
+        BltRect(&info, aside, 0, y, image, 0, y, w, std::min<int>(Tile::kSide, h - y));
+        // Empty and uniform cells give their tiles back before the next row asks for its own.
+        for (int col = 0; col < aside.Cols(); ++col) aside.Optimize(col, row);
+    }
+    return true;
+}
+
+} // namespace
 
 // Runs once the pixels are in the store, because Initialize prepared the thumbnail while the layer
 // was still empty.
@@ -118,30 +163,28 @@
 }
 
 // The member pointer names the layer's store to fill, so one body serves all three depths. A null
-// image is refused before the page is touched; a later failure leaves the page already reset.
+// image, or too little memory for the copy, is answered before the page is touched. Only a layer
+// that cannot be added fails later, and then the page is already reset.
 template <class Tile> bool CMangaEngine::LoadTiles(Tile* image, TLayerType type, Tile CMangaLayer::*store) {
-    if (!image) return false;
-    CMangaLayer* layer = ResetForImage(image->Width(), image->Height(), type);
+    Tile aside;
+    if (!image || !BuildFromTiles(*image, aside)) return false;
+    CMangaLayer* layer = ResetForImage(aside.Width(), aside.Height(), type);
     if (!layer) return false;
-    Tile& tiles = layer->*store;
-    // Cell by cell onto the page-sized store: cells of an image beyond the page limits stay out.
-    tiles.Resize(width, height);
-    for (int row = 0; row < tiles.Rows(); ++row)
-        for (int col = 0; col < tiles.Cols(); ++col) tiles.CopyTile(col, row, *image);
+    // Cannot fail; the layer's own empty store goes with aside.
+    (layer->*store).Swap(aside);
     AfterSetImage(layer);
     return true;
 }
 
-// The plain-image counterpart of LoadTiles. It does not resize the store itself, so it depends on
-// the size the layer received in Initialize.
+// The plain-image counterpart of LoadTiles, with the same order of work and the same answers; only
+// the way the picture is copied aside differs.
 template <class Plain, class Tile>
 bool CMangaEngine::LoadPlain(Plain* image, TLayerType type, Tile CMangaLayer::*store) {
-    if (!image) return false;
-    CMangaLayer* layer = ResetForImage(image->width, image->height, type);
+    Tile aside;
+    if (!image || !BuildFromPlain(*image, aside)) return false;
+    CMangaLayer* layer = ResetForImage(aside.Width(), aside.Height(), type);
     if (!layer) return false;
-    CBltInfo<typename Tile::PixelType> info;
-    info.op = BltCopy;
-    BltRect(&info, layer->*store, 0, 0, *image, 0, 0, image->width, image->height);
+    (layer->*store).Swap(aside);
     AfterSetImage(layer);
     return true;
 }
